The stage loader draws its hint as one centred line, whatever its length. A hint wider than the screen therefore loses its beginning and its end past the left and right edges, and a longer translation can easily get that wide. Such a hint should appear on several centred lines that stay clear of the screen edges and are of similar width, so that no single word is left over on the last line. The text must still end just above the loading bar and grow upwards. A hint that fits the screen must look exactly as it does today.

Draw fills the screen black, takes the font MV_FONT_LINE_INFO_TEXT and passes the whole of mTip to one DrawTaggedString call at x = 0 with the width mWidth and justification 0, which centres it. Nothing compares the width of the text with mWidth. Centring a text that is wider than its field gives a negative start, so the text spills over both edges by the same amount.

With numbers: take a 1280-wide screen and a hint that measures 1400 pixels. The line starts at (1280 - 1400) / 2 = -60, so 60 pixels are lost on the left and 60 on the right. The player loses the first and the last word or so, which is often enough to make the hint useless. The text comes from the game's string table, so its length depends on the writer and the language, and this screen has to cope with what it gets.

The context already offers what I need to break lines. GetWordWrappedHeight measures a wrapped paragraph, and DrawWrappedText draws one, breaking at spaces and newlines and honouring the same colour tags. I prefer these to a line breaker of my own, because a second set of breaking rules would sooner or later disagree with the one used by the rest of the game.

The vertical position needs care. The present formula is kHintBaseline - height + ascent, which for a 30-pixel font with ascent 24 gives a baseline of 664. The descent is 6, so the bottom of the line is at 670. Despite its name, kHintBaseline is therefore the bottom of the hint line, and kBarY puts the bar at 680, just below it. A wrapped hint has to keep that bottom and grow upwards, or its second line would run into the bar. Since DrawWrappedText returns its height down to the bottom of the last line, a box whose top is kHintBaseline minus the measured height ends in the right place.

Plain wrapping at the widest allowed width looks poor in the most likely case, a hint only slightly too long. With 40 pixels kept free on each side, a line may be 1200 wide, so the 1400-pixel hint would fill the first line and leave roughly 200 pixels, perhaps one or two words, alone below it. I want the lines to be of similar width. The narrowest width that still needs no more height than the 1200-pixel one gives that, and a binary search finds it, because a narrower paragraph does not need fewer lines.

The search needs a lower limit. If it could go below the widest single word, that word might be split in the middle without the line count rising, and the search would accept it. So I measure each run of characters between spaces or newlines and start from the widest one. If a word alone is wider than 1200, the lower limit is cut to 1200, the search ends at once, and the framework deals with the word in its usual way.

For the 1400-pixel hint the result is two lines of somewhat over 700 pixels, depending on where the spaces fall. With the 30-pixel font, no line gap and no ascent padding, the paragraph is 60 high, its box starts at 610, and the baselines are 634 and 664. The last line thus sits where the only line sits now, and the box is centred through (screenWidth - width) / 2.

A hint that fits must not change at all. I compare its measured width with the full screen width, not with the 1200-pixel limit, so a 1250-pixel hint stays on one line as it is today. That path makes the same DrawTaggedString call with the same y, colour and arguments. The limit matters only once a hint has to be broken anyway.

There is one more case for the single line: a screen of 80 pixels or less, which includes a widget that has not been given its size yet and has mWidth 0. There the allowed width is zero or negative and wrapping makes no sense, so such a widget keeps the present call. An empty hint measures 0 and takes the same path.

Colour tags affect the order of the calls. DrawTaggedString lets tags change the context's colour and leaves it changed, and its comment covers drawing and measuring alike. If the colour were set before measuring, a tagged hint could start in the colour of its last tag. So the font is set first, all measuring follows, and palette colour 0 is set right before the drawing call. The GraphicsStateScope in Draw still puts the whole state back at the end.

Breaking the text once in the constructor and storing newlines in mTip would save the repeated measuring. I decide against it: the widget's own width is probably not set at that point, fetching the font there would add a new way for construction to fail, and mTip is a public member that now holds the string as the data gives it. The cost in Draw is small. A fitting hint is measured once per frame, and a long one needs at most about a dozen paragraph measurements, on a screen that shows little else.

A test should pin the fitting hint first: one string, with the baseline at 664 for the example font. Then a hint wider than the screen should give more than one line, with every line inside the side margins, the last baseline unchanged and the first one above it. A hint just over the screen width should not end in a lone short word when its words are of ordinary length. A tagged long hint should start in palette colour 0, and a loader with mWidth 0 should still draw through the single-line path.

@@ -2,7 +2,8 @@
  * Runs the stage loader screen as a state machine timed by counters. Trigger unloads the old stage
  * and starts the timeline. Update steps from showing the bar, through requesting the load and
  * waiting on the loading thread, to hiding the caption. UpdateF feeds progress to the bar, and
- * Draw paints the black screen, the hint and the bar. The group "LevelLoader" is held from
+ * Draw paints the black screen, the hint and the bar. A hint wider than the screen is broken into
+ * lines of similar width that grow upwards from the bar. The group "LevelLoader" is held from
  * construction to destruction.
  */
 #include "app/engine/mv_res_loader.h"
@@ -15,6 +16,60 @@
 #include "resources/xe_resource_manager.h"
 #include "widgets/xe_image_wrap.h"
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Kept free at each side of a hint that is broken into lines: on a 1280-wide screen its lines are
+// at most 1280 - 2 * 40 = 1200 wide.
+constexpr int kHintSideMargin = 40;
+// Stands for the font's own line spacing.
+constexpr int kFontLineSpacing = -1;
+
+// The width of length characters of the hint from offset (the rest when length is -1). Colour tags
+// in them may change the context's colour, so the colour is set after all measuring.
+int HintWidth(FrameworkX::Graphics* g, const std::string& tip, int offset, int length)
+{
+    return g->DrawTaggedString(tip, 0, 0, 0, 0, false, offset, length, 0xFFFFFFFFu);
+}
+
+int WidestHintWord(FrameworkX::Graphics* g, const std::string& tip)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < tip.size())
+    {
+        const size_t end = std::min(tip.find_first_of(" \n", start), tip.size());
+        if (end > start)
+            widest = std::max(widest, HintWidth(g, tip, int(start), int(end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The narrowest width at which the hint is no higher than at maxWidth: its lines come out about
+// equally wide instead of leaving one word on the last. Not below the widest word, which would be
+// split.
+int BalancedHintWidth(FrameworkX::Graphics* g, const std::string& tip, int maxWidth)
+{
+    const int height = g->GetWordWrappedHeight(maxWidth, tip, kFontLineSpacing, nullptr);
+    int low = std::min(WidestHintWord(g, tip), maxWidth);
+    int high = maxWidth;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (g->GetWordWrappedHeight(middle, tip, kFontLineSpacing, nullptr) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
+
 MvResLoader::MvResLoader(XeGobj* gobj) : mGobj(gobj)
 {
     XeLoadResourceGroup(mGobj, "LevelLoader");
@@ -25,6 +80,7 @@
         {"MV_IMG_LLDR_LOADING_BAR_BASE", "MV_IMG_LLDR_LOADING_BAR", "MV_IMG_LLDR_LOADING_TEXT"},
         XeVector2d(float((mGobj->mWidth - barWidth) * 0.5), kBarY));
     const int hint = TakeLoadingHintNumber(mGobj->mProfileManager.get_current_profile());
+    // Kept as the data gives it; Draw breaks it into lines where the screen is too narrow.
     mTip = mGobj->mDataManager.GetString(LoadingHintId(hint));
 }
 
@@ -100,17 +156,35 @@
     Invalidate();
 }
 
+// Draws the hint centred on the screen, the bottom of its last line at bottom. Leaves the font and
+// the colour of the context changed.
+static void DrawHint(FrameworkX::Graphics* g, FrameworkX::Font* font, const std::string& tip,
+                     const FrameworkX::Color& color, int screenWidth, int bottom)
+{
+    g->SetFont(font);
+    const int maxWidth = screenWidth - 2 * kHintSideMargin;
+    if (maxWidth <= 0 || HintWidth(g, tip, 0, -1) <= screenWidth)
+    {
+        // y is bottom - height + ascent. For a 30-pixel font with ascent 24 and bottom 670 that
+        // gives 670 - 30 + 24 = 664.
+        const int y = bottom - font->GetHeight() + font->GetAscent();
+        g->SetColor(color);
+        g->DrawTaggedString(tip, 0, y, screenWidth, 0, true, 0, -1, 0xFFFFFFFFu);
+        return;
+    }
+    const int width = BalancedHintWidth(g, tip, maxWidth);
+    const int height = g->GetWordWrappedHeight(width, tip, kFontLineSpacing, nullptr);
+    const FrameworkX::Rect box{(screenWidth - width) / 2, bottom - height, width, height};
+    g->SetColor(color);
+    g->DrawWrappedText(box, tip, kFontLineSpacing, 0, nullptr);
+}
+
 void MvResLoader::Draw(FrameworkX::Graphics* g)
 {
     FrameworkX::GraphicsStateScope state(g);
     g->SetColor(FrameworkX::Color::Black);
     g->FillRect(0, 0, mWidth, mHeight);
     FrameworkX::Font* font = mGobj->mResourceManager->GetFontOrThrow("MV_FONT_LINE_INFO_TEXT");
-    g->SetFont(font);
-    // y is kHintBaseline - height + ascent. For a 30-pixel font with ascent 24 that gives 670 - 30
-    // + 24 = 664.
-    const int y = kHintBaseline - font->GetHeight() + font->GetAscent();
-    g->SetColor(mGobj->mDataManager.GetColor(0));
-    g->DrawTaggedString(mTip, 0, y, mWidth, 0, true, 0, -1, 0xFFFFFFFFu);
+    DrawHint(g, font, mTip, mGobj->mDataManager.GetColor(0), mWidth, kHintBaseline);
     mLoadingBar.Draw(g);
 }
